The drawing-order test for cameras only ever looks at what the camera drawn last was handed. Whatever the earlier camera receives is thrown away, so a wrong order, layer or material pass there goes unnoticed. Both cameras also stand in the same place, so the test could not tell sorting per camera from one order shared by all. The test should check what each camera is handed, with two views whose distances disagree, and check the layer of every item rather than one. A camera switched off should leave no draws behind in the next frame.

The weak point is in `RecordingBackend`. `RenderCamera` calls `draws.clear()` before it copies the items, so `draws` holds one camera's items at a time, and after a frame it holds those of the camera that came last. The `calls` list proves that both "first" and "second" were visited, but it carries only their names. With two cameras in the test, everything that "first" was handed is lost before any expectation runs.

That matters because the test claims more than it checks. If the render step gave "first" an empty list, a reversed order or wrong layers, `calls` would still read "camera first", "camera second", and `draws` would still hold the correct items of "second". The test would pass in every one of those cases.

Keeping the items of both cameras is not enough by itself. `NewCamera` puts both cameras in the same place with the same view, and only their depths differ, so they should receive identical lists. A render step that sorted the items once and reused that order for every camera would look correct. One camera therefore has to see the scene from a viewpoint where the distances rank differently.

I turn `draws` into a `std::map` from camera name to draws and empty it in `BeginFrame` instead of in `RenderCamera`. The other option is a flat list with the camera's name in each `Draw`, but then every check would have to filter it, and a camera that was handed no items would look the same as one that was never called. With the map, `draws[camera]` creates the entry even when `list.items` is empty, so that difference is kept. The key relies on camera names being distinct within a frame, which is true of "first" and "second", and I state it in the comment on the member.

For the second viewpoint I move "first" to z = 40 and turn it by 180 degrees about Y. `Camera` looks along its transform's forward, so it then looks back along -Z at the same cubes. "second" stays where `NewCamera` puts it, at z = -10. From z = 40 the cube "far" is 20 units deep and "near" is 40, while "glass far" is 25 and "glass near" is 40. From z = -10 the same four are 30, 10, 25 and 10 units deep. Within the opaque pair and within the glass pair, the ranking is reversed.

Under the present lines, the first frame leaves `draws` with near, far, glass far, glass near, which is the list of "second", and nothing remains of "first". Under the new lines, `order("second")` gives near/0, far/0, glass far/3, glass near/3, and `order("first")` gives far/0, near/0, glass near/3, glass far/3. In both lists the opaque cubes still come before the glass ones, so the queue rule is checked from both sides as well.

The layer check needs attention too. `EXPECT_EQ(backend->draws[2].layer, 3)` looks at one item out of four, and it runs even after the order comparison has failed. If fewer than three items arrive, it reads past the end of the vector, so a clear failure could turn into a crash. Putting the layer into the string next to the renderer's name covers all four items for both cameras and needs no index. The old requirement, layer 3 on the third item of "second", is still contained in the new expectation.

The material passes have the same blind spot, since `nearDraws` is built from the last camera only. I run that check for both cameras, with `SCOPED_TRACE` naming the camera so that a failure says which one is wrong. Each should give Edge/0 and then Main/0. Those two items share a renderer and so a depth, which means their order rests on how the render step treats ties. The existing expectation already depends on that for "second", and the rule is probably the same for any camera.

Emptying the map at the start of a frame also changes how stale data behaves. At present, a frame in which no camera renders would leave the previous frame's items in `draws`. I pin the new behaviour down by disabling "second" and running one more frame: the map must then have no entry for it, while "first" is still handed its full list. By then "near" has two drawable materials, so it appears twice in that list. I use `count` for the absent camera, because `operator[]` would insert an entry.

Nothing outside this test has to change, because `IRenderBackend` keeps its three calls and the order in `calls` is built as before. The camera depths stay at 1 and -1, so the drawing order of the cameras is unaffected by the new pose. The one extra header is `<map>`. The poses are plain values, and the gaps between the depths being compared are at least 15 units, so rounding in the 180 degree rotation cannot change the expected order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,24 @@
     int layer;
   };
   // The frame number is part of the entry, so a test also sees which frame it was handed.
-  void BeginFrame(const FrameInfo& frame) override { calls.push_back("begin " + std::to_string(frame.frame)); }
-  // The call list grows over the whole run, while the draws are emptied for each camera and so
-  // hold just the last one's items.
+  // The call list grows over the whole run, while the draws are emptied here and so hold just the
+  // last frame's items.
+  void BeginFrame(const FrameInfo& frame) override {
+    calls.push_back("begin " + std::to_string(frame.frame));
+    draws.clear();
+  }
+  // A camera that is handed no items still gets an entry, unlike one that is not drawn at all.
   void RenderCamera(const CameraDrawList& list) override {
-    calls.push_back("camera " + list.camera->GetGameObject().Name());
-    draws.clear();
+    const std::string& camera = list.camera->GetGameObject().Name();
+    calls.push_back("camera " + camera);
+    auto& own = draws[camera];
     for (const auto& item : list.items)
-      draws.push_back({item.renderer->GetGameObject().Name(), item.material->Name(), item.submesh, item.layer});
+      own.push_back({item.renderer->GetGameObject().Name(), item.material->Name(), item.submesh, item.layer});
   }
   void EndFrame() override { calls.push_back("end"); }
   std::vector<std::string> calls;
-  std::vector<Draw> draws;  // the last camera's
+  // The last frame's, by the camera's name; the cameras of one frame need distinct names.
+  std::map<std::string, std::vector<Draw>> draws;
 };
 
 class RenderStepTest : public test_support::EngineTest {
@@ -140,8 +147,13 @@
   RenderSystem::Current().SetBackend(std::move(recorder));
   // Created in the reverse of the expected order, so that depth and not creation decides: -1 draws
   // before 1.
-  NewCamera("second", ~0u, 1.f);
-  NewCamera("first", ~0u, -1.f);
+  Camera& second = NewCamera("second", ~0u, 1.f);
+  // The second camera stays at z = -10. The first looks back from z = 40, where the opaque cubes
+  // "near" and "far" are 40 and 20 units deep and the glass ones 40 and 25, so each pair comes in
+  // the other order than for the second.
+  auto& firstPose = NewCamera("first", ~0u, -1.f).GetTransform();
+  firstPose.SetPosition({0, 0, 40});
+  firstPose.SetEulerAngles({0, 180, 0});
   // The light adds no entry of its own to the calls or draws expected below.
   engine().ActiveScene().CreateGameObject("sun").AddComponent<Light>().SetType(LightType::Directional);
 
@@ -161,20 +173,34 @@
   Frames(1);
 
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"begin 1", "camera first", "camera second", "end"}));
-  std::vector<std::string> order;
-  for (const auto& d : backend->draws) order.push_back(d.renderer);
-  EXPECT_EQ(order, (std::vector<std::string>{"near", "far", "glass far", "glass near"}));
-  EXPECT_EQ(backend->draws[2].layer, 3);
+  // Each item as "renderer/layer", in the order the camera was handed them.
+  using V = std::vector<std::string>;
+  const auto order = [&](const char* camera) {
+    V out;
+    for (const auto& d : backend->draws[camera]) out.push_back(d.renderer + "/" + std::to_string(d.layer));
+    return out;
+  };
+  EXPECT_EQ(order("first"), (V{"far/0", "near/0", "glass near/3", "glass far/3"}));
+  EXPECT_EQ(order("second"), (V{"near/0", "far/0", "glass far/3", "glass near/3"}));
 
   // Two materials on a one-submesh mesh draw it twice (an edge pass over the main one); a
   // third slot left empty draws nothing.
   near.SetMaterials({std::make_shared<Material>("Edge"), std::make_shared<Material>("Main"), nullptr});
   Frames(1);
   // Both draws use submesh 0, since the mesh has no second one for the extra material to take.
-  std::vector<std::string> nearDraws;
-  for (const auto& d : backend->draws)
-    if (d.renderer == "near") nearDraws.push_back(d.material + "/" + std::to_string(d.submesh));
-  EXPECT_EQ(nearDraws, (std::vector<std::string>{"Edge/0", "Main/0"}));
+  for (const char* camera : {"first", "second"}) {
+    SCOPED_TRACE(camera);
+    V nearDraws;
+    for (const auto& d : backend->draws[camera])
+      if (d.renderer == "near") nearDraws.push_back(d.material + "/" + std::to_string(d.submesh));
+    EXPECT_EQ(nearDraws, (V{"Edge/0", "Main/0"}));
+  }
+
+  // A camera that is switched off is handed nothing; the other one still gets its whole list.
+  second.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(backend->draws.count("second"), 0u);
+  EXPECT_EQ(order("first"), (V{"far/0", "near/0", "near/0", "glass near/3", "glass far/3"}));
 }
 
 TEST_F(RenderStepTest, RenderersReportWhenTheyComeIntoAndLeaveEveryView) {
